Line plots of long runs have a time axis that is hard to read. It is always in seconds, and labels from 10000 s upwards turn into powers of ten, so one day reads 2e+04, 4e+04 and so on. Late in a simulation, neighbouring labels can even be identical.

Once the plotted times reach 10000 s, the axis should count in hours or days where the plotted period is long enough, with labels at convenient clock steps. A shorter period should show its seconds written out. The axis title must name the unit. Plots that stay below 10000 s must look as they do today.

The time axis of renderLines is drawn by a single loop: it asks ticks for about six values between tLo and tHi, and prints each one with number. The title under the axis is the fixed text "t [s]". So the axis has one unit, whatever the length of the run, and the format in number decides how readable the labels are.

That format is "%.4g", which keeps four significant digits and switches to an exponent as soon as the integer part needs more than four. Up to 9999 this is fine for whole seconds. At 10000 the label becomes 1e+04, and from there on every label on the axis is in exponent form, although seconds are the least useful unit for a run that long.

Take a run from 0 to 86400 s, which is one day. The step that ticks settles on is probably 20000 s, and the labels are then 0, 2e+04, 4e+04, 6e+04 and 8e+04. A reader who wants the state at noon has to divide by 3600 mentally, and no label falls on a whole hour except the first.

A plot that starts late is worse, because digits are lost. With times around one million seconds and a step of 100 s, the values 1000100 and 1000200 both print as 1e+06. Two different positions on the axis then carry the same label, so the axis no longer tells the reader where the curve lies in time.

Simply raising the number of digits in number for everyone is the smallest change that comes to mind, but it would also alter the value labels, since the grid loop just above uses the same helper. It would also leave the one-day plot at 20000, 40000 and so on, which is legible but still not what one wants to read. The unit has to change as well as the format.

Another possibility is an extra parameter on renderLines that names the unit. The function is declared in the header and the results run calls it with only times, series, names, title, label and file, plus the includeZero flag in one case. The times themselves already say enough to choose a sensible unit, so I prefer to decide inside this file and leave the signature alone.

The decision goes into a helper, timeAxis, which returns a small struct with the unit's name, its length in seconds, the marks counted in that unit and the number of digits for their labels. The drawing loop multiplies each mark by the length before passing it to px, which still takes seconds. The curves therefore need no conversion, and labels and curves share one mapping.

The first rule keeps present pictures as they are. If both ends of the axis are below 10000 s in absolute value, timeAxis returns the marks from ticks with a length of 1.0, the unit "s" and four digits. Multiplying by 1.0 changes nothing, so such a plot gets the same labels at the same places, and its title is still "t [s]".

From 10000 s on, the plotted span chooses the unit. Under two hours, the axis stays in seconds but uses ten digits, because hours would give awkward fractions for a ten-minute window. A plot from 360000 to 360600 s currently shows labels such as 3.601e+05 for 360100, and then shows 360100 itself. The two million-second values from before become 1000100 and 1000200, which are distinct again.

From two hours up to just under four days, the axis counts in hours. The usual decimal steps do not suit a clock, so I choose the first of 0.5, 1, 2, 3, 6 and 12 that is not below a sixth of the span, and otherwise 24. Every one of these divides a day evenly, so midnight is always a multiple of the step. For the one-day run the sixth is 4 hours, the step is 6, and the labels are 0, 6, 12, 18 and 24 above "t [h]".

From four days the axis counts in days. Here decimal steps are natural, so ticks can do the work on the span divided by 86400. A week gives a raw step of about 1.17 days; ticks probably rounds it to 2, and the labels are then 0, 2, 4 and 6. A run of exactly four days already falls into this branch, because the comparison for hours is strict.

The hour steps need the loop at the end of ticks, which starts at the first multiple of the step at or above lo and runs to hi with a small tolerance. I move that loop into its own function, multiples, and let ticks return its result. The start, the tolerance and the repeated addition stay the same, so ticks returns the same values as before for the other axes. The tolerance also serves the new axis, since it protects the last label, such as 24 in the one-day plot, against rounding.

For the digits, number gets a second parameter that defaults to 4. Callers that pass one argument, like the value grid in renderLines, print exactly what they print now. Its treatment of values within 1e-12 of zero applies to the time labels too, so a plot with negative times does not show "-0". The comment in number has to explain the switch to an exponent, and the description at the top of the file should mention the units of a time axis.

The labels end up as drawn text in a PNG, so a test can hardly read them. What it can pin down is the boundary: a plot ending at 9999 s should produce the same image as today, and one ending at 10000 s should be the first to differ, with half-hour labels from 0 to 2.5. Plots over one day, over four days and over ten minutes late in a run are worth rendering and looking at once, because they cover the remaining branches.

@@ -2,8 +2,9 @@
  * Draws PNG pictures with cairo. renderField colours one value per triangle cell, and renderLines
  * plots time series. Both functions first work out the picture size and the value range. They then
  * draw on a Surface that owns the cairo context and save it as a PNG, throwing TerraException when
- * writing fails. The helpers ticks, coordinate and number produce axis labels, and colourAt picks
- * a colour by interpolating between the fixed stops of each map.
+ * writing fails. The helpers ticks, timeAxis, coordinate and number produce axis labels; a time
+ * axis counts in seconds, hours or days, depending on how late and how long the plot runs. colourAt
+ * picks a colour by interpolating between the fixed stops of each map.
  */
 #include "results/Picture.hpp"
 
@@ -40,12 +41,14 @@
     return c;
 }
 
-std::string number(double v)
+/// A label with at most `digits` significant digits and no trailing zeros.
+std::string number(double v, int digits = 4)
 {
     char text[32];
-    // Values within 1e-12 of zero print as 0 rather than as "-0" or a tiny exponent; %.4g keeps
-    // four significant digits.
-    std::snprintf(text, sizeof(text), "%.4g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    // Values within 1e-12 of zero print as 0 rather than as "-0" or a tiny exponent. %g switches
+    // to an exponent once the integer part has more than the given digits: with four, 20000 prints
+    // as 2e+04.
+    std::snprintf(text, sizeof(text), "%.*g", digits, std::fabs(v) < 1e-12 ? 0.0 : v);
     return text;
 }
 
@@ -95,10 +98,18 @@
     }
 };
 
+/// The multiples of step that lie in [lo, hi], ascending.
+std::vector<double> multiples(double lo, double hi, double step)
+{
+    std::vector<double> t;
+    // The small tolerance keeps hi itself as a tick when rounding puts it just past the last step.
+    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9 * step; v += step) t.push_back(v);
+    return t;
+}
+
 /// Round tick values covering [lo, hi], about n of them.
 std::vector<double> ticks(double lo, double hi, int n)
 {
-    std::vector<double> t;
     // An empty, reversed or NaN range yields the single tick lo.
     if (!(hi > lo)) return {lo};
     const double raw = (hi - lo) / n;
@@ -112,9 +123,7 @@
             step = m * mag;
             break;
         }
-    // The small tolerance keeps hi itself as a tick when rounding puts it just past the last step.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9 * step; v += step) t.push_back(v);
-    return t;
+    return multiples(lo, hi, step);
 }
 
 /// A coordinate label with as many decimals as the tick step needs (map coordinates can have seven digits).
@@ -127,6 +136,54 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.*f", decimals, std::fabs(v) < 1e-12 ? 0.0 : v);
     return text;
+}
+
+/// The labelled times of a time axis, counted in a unit that suits them.
+struct TimeAxis {
+    std::string unit = "s";     ///< written under the axis, e.g. as "t [s]"
+    double length = 1.0;        ///< seconds in one unit
+    std::vector<double> marks;  ///< labelled times [unit]
+    int digits = 4;             ///< significant digits of the labels
+};
+
+/// Time axis for [lo, hi], given in seconds, with about n labels.
+TimeAxis timeAxis(double lo, double hi, int n)
+{
+    TimeAxis axis;
+    // Four digits write whole seconds in full below 10000 s, so these axes count in seconds.
+    if (std::max(std::fabs(lo), std::fabs(hi)) < 10000.0) {
+        axis.marks = ticks(lo, hi, n);
+        return axis;
+    }
+    // Later times need more digits: with four, 1000100 and 1000200 would both print as 1e+06.
+    axis.digits = 10;
+    const double hour = 3600.0, day = 24.0 * hour;
+    const double span = hi - lo;
+    // A short plot that starts late keeps seconds, as hours would give awkward fractions.
+    if (span < 2.0 * hour) {
+        axis.marks = ticks(lo, hi, n);
+        return axis;
+    }
+    if (span < 4.0 * day) {
+        axis.unit = "h";
+        axis.length = hour;
+        // Every step divides the day, so midnight is always a multiple of it. For example, a span
+        // of 24 h and n 6 give raw 4 and step 6, so the labels are 0, 6, 12, 18, 24.
+        const double raw = span / hour / n;
+        double step = 24.0;
+        for (const double m : {0.5, 1.0, 2.0, 3.0, 6.0, 12.0})
+            if (m >= raw) {
+                step = m;
+                break;
+            }
+        axis.marks = multiples(lo / hour, hi / hour, step);
+        return axis;
+    }
+    // Decimal steps suit days.
+    axis.unit = "d";
+    axis.length = day;
+    axis.marks = ticks(lo / day, hi / day, n);
+    return axis;
 }
 
 }  // namespace
@@ -410,11 +467,16 @@
         cairo_stroke(cr);
         s.text(left - 6, py(v) + 4, number(v), 11, 1.0);
     }
-    for (const double t : ticks(tLo, tHi, 6)) s.text(px(t), top + plotH + 18, number(t), 11, 0.5);
+    // The marks count in the axis unit, while px takes seconds like the series' times.
+    const TimeAxis axis = timeAxis(tLo, tHi, 6);
+    for (const double t : axis.marks) {
+        const double x = px(t * axis.length);
+        s.text(x, top + plotH + 18, number(t, axis.digits), 11, 0.5);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left, top, plotW, plotH);
     cairo_stroke(cr);
-    s.text(left + plotW / 2, height - 15, "t [s]", 13, 0.5);
+    s.text(left + plotW / 2, height - 15, "t [" + axis.unit + "]", 13, 0.5);
     s.text(10, top - 12, yLabel, 13);
     s.text(left, 30, title, 17);
 
